The tests for expectation lines don't pin down how `<`, `<=` and `>` behave when the report's number equals the expected one, and they check the text form only for `!=`. Cover both, so that a mixed-up operator can't pass unnoticed.

The ordering cases on `money`, which is 70 in the report, mostly stay clear of the bound. `money < 71` holds under both `<` and `<=`, `money <= 69` fails under both, and `money > 69.5` holds under both `>` and `>=`. Only `money >= 70` sits on the bound, and it tells `>=` from `>`. The neighbouring cases don't help: `wallSeconds < 1` reads 0.25, `big > 1` reads a huge number, and `player.position.2 > -5` reads -4.0. If `Check` treated `<` as `<=`, all of these would still pass.

The text form has a similar gap. The assertion on `ToString` at the end uses a line with `!=`, so it says nothing about the other five operators. The header promises the expectation as written, normalised, with `money == 70` as its example. If `<` were printed as `<=`, the text would describe a different check from the one that ran.

For the comparisons, three more rows in the existing table are enough, because the loop already checks both the outcome and the actual text. With 70 in the report, `money < 70` must fail, `money <= 70` must hold and `money > 70` must fail, each showing `70`. Today no row catches a `<` that wrongly accepts equality; the first of these does. The text form needs its own test, since the table is about `Check`, and adding a `ToString` assertion to that loop would mix two concerns. It would also depend on spelling: `money == 70.0` would have to come back character for character.

The new test therefore parses `money` against 70 with each of the six operators and expects the same line back: `money >= 70` must give `money >= 70`. I keep single blanks and a plain integer, so the input is already in normalised form and the test assumes nothing about how extra blanks are treated. As in the table test, a refused line has to stop the test before the parsed expectation is used. Only test expectations grow here; the behaviour of `Expectation` stays as it is.

@@ -35,6 +35,10 @@
         {"money <= 69", false, "70"},
         {"money > 69.5", true, "70"},
         {"money >= 70", true, "70"},
+        // On the bound itself a strict operator and its inclusive twin give different answers.
+        {"money < 70", false, "70"},
+        {"money <= 70", true, "70"},
+        {"money > 70", false, "70"},
         {"wallSeconds < 1", true, "0.25"},
         {"big > 1", true, "18446744073709551615"},
         {"player.position.2 > -5", true, "-4.0"},
@@ -118,4 +122,18 @@
     EXPECT_EQ(expectation->ToString(), R"(name != "two words")");
 }
 
+// A wrong operator in the text form would describe another check than the one that ran. The lines
+// are already in the normalised form, so each has to come back unchanged.
+TEST(ExpectationTest, TheTextFormKeepsEachOperator) {
+    const char* const lines[] = {
+        "money == 70", "money != 70", "money < 70", "money <= 70", "money > 70", "money >= 70",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        const auto expectation = Expectation::Parse(line, &error);
+        ASSERT_TRUE(expectation) << line << ": " << error;
+        EXPECT_EQ(expectation->ToString(), line);
+    }
+}
+
 }  // namespace
